The input and focus handling of the segment windows states several of its rules twice. The arrow keys and the wheel each check for themselves that a collapsed or closing segment keeps its length. The Ctrl+wheel zoom spells out the unit change once per direction, and the length step picks its direction twice. SetLacetFocus has separate focusing code for an existing loop and for a newly built default one. Copies like these can drift apart when one is changed. Please have each of these rules written once, with behaviour exactly as it is now.

I start with the rule that matters most to the user: a segment that is Collapsed or AutoAdded does not have its length changed by hand. Today the key handler tests `LigneInfo->Collapsed || LigneInfo->AutoAdded` and returns 0 before it looks at the arrow keys, and the wheel handler repeats the same test before it calls StepLength. StepLength itself knows nothing of the rule, so any further way of stepping a length would have to remember the test.

The natural home for the test is StepLength, because both handlers go through it to change a length. It has to be the first thing in the function, ahead of the call to SteppedLength. A refused step sounds MessageBeep, whereas a collapsed or closing segment ignores the input silently today. Testing after SteppedLength would make a collapsed segment at the length limit beep. It also has to come before the EditRecord is made, so that an ignored key opens no record.

An alternative is a small predicate that both handlers keep calling. That would name the condition, but each caller would still have to ask the question, and that is the part that can be forgotten. With the test inside StepLength, the callers only say which way to step. The comment above the function should state the rule, since it is now part of what the function promises.

Once the test is gone from the key handler, the uninitialised `bool forward` has little reason to exist. It is there only to carry a value from the switch to the single StepLength call after it. I can call StepLength with true for VK_RIGHT and VK_UP and with false for VK_LEFT and VK_DOWN, and let the default case break. The handler still returns 0 for other keys. On a collapsed segment, an unrelated key used to leave at the test and now falls through the default case, with the same 0 and no side effect.

StepLength ends with an update, and its comment warns that nothing of the segment is used afterwards. The new shape of the key handler respects that, because after the switch there is only `return 0`. The wheel handler likewise does nothing but return once StepLength is done.

SteppedLength evaluates `forward ? 1 : -1` twice, once for the addition and once for jumping over 0. These must agree, because the jump continues in the direction of the step, so one local `step` expresses that better. For a length of -1 stepped forward, the present lines add 1, get 0 and replace it by 1. The new lines set `step` to 1, get 0 and replace it by `step`, which is again 1. Stepping back from 1 gives -1 either way.

In the Ctrl+wheel zoom, the branch for units outside the one-pixel range holds four AddSaturated calls, two per direction, differing only in sign. A signed `step` of 5 or -5 reduces them to two: UnitX takes `step` and UnitY takes `-step`. With UnitX at 50 and UnitY at -50, a forward notch gives 55 and -55 under both forms. With 22 and -22, a backward notch gives 17 and -17, and the floor test that follows then sets 20 and -20, as it does now.

It is tempting to write UnitY as the negation of UnitX here, as the one-pixel branch does. I keep the separate addition, because this branch adjusts whatever UnitY holds and nothing in it guarantees that the two units mirror each other. Deriving one from the other could change the result for a loop whose units differ. I also leave the one-pixel branch alone, since its lower bound of 1 applies only when shrinking and it already reads as a single expression.

SetLacetFocus has two endings. When there is an active or first segment, it makes the window if there is none, focuses it if it exists, and returns. Otherwise it builds the default loop, makes both windows, and repeats the focus test on `first`. I can let the empty case fill in `target` and have both cases meet at one focus test. The existing-segment case becomes the `else if` that makes a missing window.

The order within the default loop needs care. Both segments are constructed, then the first window is made, then the last one, and only then does the focus move. Setting `target` to `pFirst` before the windows are made keeps that sequence. Because the creation of a missing window sits in the `else if`, a first window that could not be made is not attempted a second time, and the final null test simply leaves the focus where it is.

I considered ending SetLacetFocus with a call to `vorn::FocusLigne` instead. According to its declaration, that function makes the window when the segment has none, so after a failed CreateLigneWindow it would probably try again. CreateLigneWindow probably reports its own failure, so the user could then see the same error twice. A direct SetFocus behind the null test avoids that question. The function is called from the document window code and from the commands, as well as from tests, and neither its signature nor its effect on them changes.

Tests should pin the points where a slip would show. An arrow key and a wheel notch on a collapsed segment, and on an AutoAdded one, should leave Length untouched and record no history step. A step from -1 forward should give 1, and a Ctrl+wheel notch should move both units by 5 in opposite directions, with the floor at 20. For SetLacetFocus, an empty loop should end with two segments, both with windows, and the focus on the first, while a loop with an active segment should focus that one. No other file has to change for this.

@@ -88,9 +88,10 @@
 // step back towards 0 is always taken.
 bool SteppedLength(int length, bool forward, int& stepped)
 {
-    int next = vorn::AddSaturated(length, forward ? 1 : -1);
+    const int step = forward ? 1 : -1;
+    int next = vorn::AddSaturated(length, step);
     if (next == 0) {
-        next = forward ? 1 : -1;
+        next = step;
     }
     const auto magnitude = [](int v) { return v < 0 ? -static_cast<long long>(v) : v; };
     if (magnitude(next) > vorn::kMaxStoredLength && magnitude(next) > magnitude(length)) {
@@ -100,9 +101,14 @@
     return true;
 }
 
-// One step of the segment's length and the update; a refused step only beeps.
+// One step of the segment's length and the update, for the arrow keys and the
+// wheel alike; a refused step only beeps. A collapsed segment and a closing
+// one (AutoAdded) keep their length, without a beep.
 void StepLength(Lacet* LacetInfo, Ligne* LigneInfo, bool forward)
 {
+    if (LigneInfo->Collapsed || LigneInfo->AutoAdded) {
+        return;
+    }
     int stepped = 0;
     if (!SteppedLength(LigneInfo->Length, forward, stepped)) {
         MessageBeep(MB_OK);
@@ -129,23 +135,18 @@
         }
         return 0;
     }
-    if (LigneInfo->Collapsed || LigneInfo->AutoAdded) {
-        return 0;
-    }
-    bool forward;
     switch (key) {
         case VK_RIGHT:
         case VK_UP:
-            forward = true;
+            StepLength(LacetInfo, LigneInfo, true);
             break;
         case VK_LEFT:
         case VK_DOWN:
-            forward = false;
+            StepLength(LacetInfo, LigneInfo, false);
             break;
         default:
-            return 0;
-    }
-    StepLength(LacetInfo, LigneInfo, forward);
+            break;
+    }
     return 0;
 }
 
@@ -172,22 +173,15 @@
             LacetInfo->UnitX = forward ? LacetInfo->UnitX + 1 : std::max(1, LacetInfo->UnitX - 1);
             LacetInfo->UnitY = -LacetInfo->UnitX;
         } else {
-            if (forward) {
-                LacetInfo->UnitX = vorn::AddSaturated(LacetInfo->UnitX, 5);
-                LacetInfo->UnitY = vorn::AddSaturated(LacetInfo->UnitY, -5);
-            } else {
-                LacetInfo->UnitX = vorn::AddSaturated(LacetInfo->UnitX, -5);
-                LacetInfo->UnitY = vorn::AddSaturated(LacetInfo->UnitY, 5);
-            }
+            const int step = forward ? 5 : -5;
+            LacetInfo->UnitX = vorn::AddSaturated(LacetInfo->UnitX, step);
+            LacetInfo->UnitY = vorn::AddSaturated(LacetInfo->UnitY, -step);
             if (LacetInfo->UnitX < kWheelFloor) {
                 LacetInfo->UnitX = kWheelFloor;
                 LacetInfo->UnitY = -kWheelFloor;
             }
         }
         LacetInfo->UpDateLacet();
-        return 0;
-    }
-    if (LigneInfo->Collapsed || LigneInfo->AutoAdded) {
         return 0;
     }
     StepLength(LacetInfo, LigneInfo, forward);
@@ -245,23 +239,19 @@
         return;
     }
     Ligne* target = pLacet->pActive != nullptr ? pLacet->pActive : pLacet->pFirst;
-    if (target != nullptr) {
-        if (target->hWnd == nullptr) {
-            target->CreateLigneWindow();
-        }
-        if (target->hWnd != nullptr) {
-            SetFocus(target->hWnd);
-        }
-        return;
-    }
-
-    pLacet->pFirst = new Ligne(pLacet);
-    pLacet->pLast = new Ligne(pLacet, pLacet->pFirst, nullptr, 1);
-    Ligne* first = pLacet->pFirst;
-    first->CreateLigneWindow();
-    pLacet->pLast->CreateLigneWindow();
-    if (first->hWnd != nullptr) {
-        SetFocus(first->hWnd);
+    if (target == nullptr) {
+        // An empty loop becomes the default one, with both its windows made
+        // before the focus moves.
+        pLacet->pFirst = new Ligne(pLacet);
+        pLacet->pLast = new Ligne(pLacet, pLacet->pFirst, nullptr, 1);
+        target = pLacet->pFirst;
+        target->CreateLigneWindow();
+        pLacet->pLast->CreateLigneWindow();
+    } else if (target->hWnd == nullptr) {
+        target->CreateLigneWindow();
+    }
+    if (target->hWnd != nullptr) {
+        SetFocus(target->hWnd);
     }
 }
 
